A shutdown action that is registered while shutdown is already running its actions is accepted but silently never runs. Clean-up that only turns out to be needed during shutdown is therefore lost. Actions registered while the shutdown actions are still running, whether by one of them or by another thread, should run in that same shutdown, in registration order, before waiting callers continue and before the final flush.

The first caller of `shutdown()` sets the state to `kShuttingDown` and swaps `s.actions` into a local vector exactly once. It runs that vector without the lock, then sets `kShutDown` and wakes the waiting callers. The comment on the swap already expects an action to register another one, but it only makes sure that the loop is not disturbed. Whatever lands in `s.actions` after the swap is not looked at again: a later call finds `kShutDown` instead of `kRunning`, so it skips the actions and goes straight to the flush.

Suppose action A registers action B while it runs. Today the local vector holds A alone, B goes into the now empty `s.actions`, A returns, the state becomes `kShutDown`, and B never runs. With the new loop the first round takes A, the second takes B, and the third finds nothing and ends the shutdown. If A and C are registered beforehand and A registers B, the order is A, C, B, which is still the order of registration. With no actions at all, the first round is empty and the state goes directly to `kShutDown`.

The important detail is where the end is decided. If I checked for an empty list under one lock and set `kShutDown` under another, a different thread could register an action in between and lose it again. So one helper, `takeShutdownActions`, swaps the list out and, when it is empty, sets `kShutDown` and notifies within the same `MonitorLock`. An action registered before that moment is taken in some round. One registered after it has missed the shutdown and is not run, as today. I could instead have looped over `s.actions` by index, but then I would have to hold the lock during the callbacks or copy each function out separately. Taking whole batches keeps the callbacks outside the lock and the vector being looped over untouched.

Callers that arrive meanwhile wait a little longer, because the state stays `kShuttingDown` until the follow-up actions have returned as well. That also means the flush comes after them, so log text they produce is covered by it. One consequence needs care: an action that registers itself again every time it runs now keeps the shutdown from ending, whereas today it runs once. An action that raises still leaves the state at `kShuttingDown`, and calling `shutdown()` from inside an action still waits for itself; I leave both as they are.

The return value does not change: true for the first caller, false for the others. A test should register an action that registers a second one, call `shutdown()` once, and check that both ran in order before the flusher was called. A second call should return false and run neither of them again.

@@ -41,6 +41,21 @@
 ShutdownState& shutdownState() {
     static auto* state = new ShutdownState();  // never destroyed: used until exit
     return *state;
+}
+
+// Takes the actions registered so far out of the state. When there are none left, the shutdown is
+// over: the state becomes kShutDown under the same lock, so that an action registered before that
+// moment is always taken.
+std::vector<std::function<void()>> takeShutdownActions(ShutdownState& s) {
+    std::vector<std::function<void()>> actions;
+    MonitorLock lock(s.lock);
+    actions.swap(s.actions);
+    if (actions.empty()) {
+        s.state = kShutDown;
+        // Wakes the callers waiting in shutdown(), which then see kShutDown and go on to the flush.
+        s.lock.notifyAll();
+    }
+    return actions;
 }
 
 }  // namespace
@@ -120,30 +135,28 @@
 
 // Actions run on the first caller's thread without the lock. An action must not call shutdown()
 // itself: the state stays kShuttingDown until the actions have returned, so that call would wait
-// for its own caller.
+// for its own caller. Actions registered while others run are run in the same call, after those
+// registered before them; an action that always registers itself again would never let it end.
 bool shutdown() {
     log(Text(u"Shutdown called"), Level::Info, LogGroup::LogShutdown);
     ShutdownState& s = shutdownState();
     bool first = false;
-    std::vector<std::function<void()>> actions;
     {
         MonitorLock lock(s.lock);
         while (s.state == kShuttingDown) s.lock.wait(0);
         if (s.state == kRunning) {
             s.state = kShuttingDown;
-            // Taking the whole list leaves s.actions empty, so an action that registers another
-            // one does not change the vector being looped over.
-            actions.swap(s.actions);
             first = true;
         }
     }
     if (first) {
-        for (auto& action : actions) action();
-        MonitorLock lock(s.lock);
-        s.state = kShutDown;
-        // Wakes the callers waiting above, which then see kShutDown, leave first false and go on
-        // to the flush.
-        s.lock.notifyAll();
+        // Each round takes the whole list, so an action that registers another one does not change
+        // the vector being looped over. The empty round has set kShutDown.
+        std::vector<std::function<void()>> actions = takeShutdownActions(s);
+        while (!actions.empty()) {
+            for (auto& action : actions) action();
+            actions = takeShutdownActions(s);
+        }
     }
     flushLogOutputs();
     return first;
